The polling tests' stand-in port can only ever report the recorder as ttyACM0. A recorder that is unplugged and plugged in again may get another tty name, so we want a test that the cubit goes from connected to disconnected and then connects through the new name, not the stale one.

EnumeratingPort decides when a recorder shows up, through findFromQuery, but not under which name: checktty() answers either the literal ttyACM0 or an empty string. A polling test built on it therefore cannot tell a cubit that uses the freshly discovered name from one that keeps the connection arguments of an earlier connection, because both lead to dev=/dev/ttyACM0,baud=115200. On Linux a replugged serial device can come back as ttyACM1, and connecting through the old name would then address a node that is gone.

The smallest useful step is to make the reported name a public field next to queries and findFromQuery, called foundName, with ttyACM0 as its default. The fixture shares the port with the options, so a test can change the field while the cubit is alive, just as it does with findFromQuery. A second port class would duplicate the counting, and replacing the port in the options after construction would not help, since the cubit keeps its own options. I avoid the name ttyName for the field because devicePath() already has a parameter of that name. The comment that spells out the example answers has to mention the field instead of the fixed name.

With findFromQuery at 3 and foundName untouched, three queries give empty, empty and ttyACM0 both now and afterwards. With foundName set to ttyACM1, the third query gives ttyACM1, which the present port cannot produce. devicePath() only prefixes /dev/, so it needs no change.

The test should cover the full round trip: connected on ttyACM0, disconnected after the detach, connected again on ttyACM1. Setting findFromQuery to 0 before onDeviceDisconnect() makes the single detach check come back empty, and setting it to 1 before onDeviceConnect() lets the first polled query find the port. I wait for the creation check to end before detaching, so that it cannot overlap with the detach check. Comparing conn.last() at both ends pins the device node itself; checking only that the state is connected would miss a stale name.

@@ -296,17 +296,17 @@
 public:
     QCoro::Task<QString> checktty() override {
         // Counted before the comparison, so the current call is included: with findFromQuery at 3,
-        // the calls give empty, empty, ttyACM0. A findFromQuery of 0 means that the port is not
+        // the calls give empty, empty, foundName. A findFromQuery of 0 means that the port is not
         // found at all.
         ++queries;
-        co_return findFromQuery > 0 && queries >= findFromQuery ? QStringLiteral("ttyACM0")
-                                                                : QString();
+        co_return findFromQuery > 0 && queries >= findFromQuery ? foundName : QString();
     }
     QString devicePath(const QString &ttyName) const override {
         return QStringLiteral("/dev/") + ttyName;
     }
     int queries = 0;
     int findFromQuery = 0;
+    QString foundName = QStringLiteral("ttyACM0");
 };
 
 // A quick fixture client for the polling tests, so each check ends well within one tick.
@@ -419,6 +419,22 @@
     EXPECT_EQ(port->queries, 2);
 }
 
+TEST_F(AttachPolling, ARecorderThatComesBackUnderAnotherNameIsReadThere) {
+    port->findFromQuery = 1;
+    DeviceCubit cubit(options);
+    ASSERT_TRUE(waitFor([&] { return cubit.state().connected() && !cubit.isChecking(); }));
+    EXPECT_EQ(cubit.state().connected()->conn.last(), "dev=/dev/ttyACM0,baud=115200");
+    port->findFromQuery = 0;
+    cubit.onDeviceDisconnect();
+    ASSERT_TRUE(waitFor([&] { return cubit.state().isDisconnected(); }));
+    // Plugged in again, the recorder may get the next free name; the old one must not be reused.
+    port->foundName = QStringLiteral("ttyACM1");
+    port->findFromQuery = 1;
+    cubit.onDeviceConnect();
+    ASSERT_TRUE(waitFor([&] { return cubit.state().connected(); }));
+    EXPECT_EQ(cubit.state().connected()->conn.last(), "dev=/dev/ttyACM1,baud=115200");
+}
+
 TEST_F(AttachPolling, CloseStopsThePollingAndPublishesNothingMore) {
     DeviceCubit cubit(options);
     ASSERT_TRUE(waitFor([&] { return cubit.state().isDisconnected(); }));
